A balance asset whose Base_Move_Speed list gives just the walk speed, or walk and run, leaves characters with too few speeds. Let such a list mean that the missing faster gaits use the last speed given, so designers can tune characters without a separate sprint.

Init keeps the balance storage in balance_ and points the Base_Move_Speed span at the vector inside it, whatever that vector's length is. The balance record documents the list as walk, run and sprint, and its default has three entries, but an asset can supply fewer. Movement code probably indexes the span by gait. A span has no bounds check, so a sprint lookup in a two-entry list would read past its end.

I fill the missing positions with the last speed given. The record's defaults would be the obvious alternative, but they can contradict the tuning: an asset that runs at 7 would then sprint at the default 5.6, slower than its run. Repeating the last value keeps sprint equal to run, which is what leaving it out most naturally means. The storage is shared and const, so I cannot extend its vector in place. I make a completed copy of the storage and let balance_ hold that copy. The span then still views memory that Init keeps alive, which a temporary vector would not guarantee.

With {1.5, 4.5}, the span has two entries today and index 2 is out of range. With the new lines it holds 1.5, 4.5, 4.5. A list with just 2.0 becomes 2.0, 2.0, 2.0. The default list 1.45, 4.0, 5.6 already has three entries, so the helper returns the same pointer and nothing is copied. Longer lists pass through in the same way.

An empty list has no speed to repeat, so it stays empty; I prefer that to inventing a number. The helper dereferences its argument, which is safe because Init calls it inside the existing null check. The comment at the top says that Init keeps each storage it is given, so it has to mention the completed copy. A test should pin down the one-entry and two-entry lists, and check that a three-entry list is still viewed in the caller's own storage.

@@ -1,7 +1,8 @@
 /*
  * Gathers character tuning from three storages into one set of fields and derives answers from it:
  * stagger times, parameter results, presets, glow and skin colours. Init comes first and keeps
- * each storage it is given besides copying from it, because presets and skin tones are later read
+ * each storage it is given (for a balance short of move speeds, a completed copy) besides copying
+ * from it, because presets and skin tones are later read
  * straight from the view storage. Until that storage is there, those two answer with no preset and
  * with black.
  */
@@ -21,6 +22,20 @@
 
 constexpr int kMaxGlowState = 20;
 constexpr int kSkinRow = 3;
+// Walk, run and sprint.
+constexpr size_t kMoveSpeedCount = 3;
+
+// Lets a balance leave out its faster gaits: the last speed given stands for the missing ones, so
+// {1.5, 4.5} sprints at 4.5. The storage is shared and read-only, so a short list is completed in
+// a copy. An empty list has no speed to repeat and stays empty. balance must not be null.
+std::shared_ptr<const CharacterBalanceStorage> WithMissingMoveSpeeds(
+    std::shared_ptr<const CharacterBalanceStorage> balance) {
+    const auto& speeds = balance->Base_Move_Speed;
+    if (speeds.empty() || speeds.size() >= kMoveSpeedCount) return balance;
+    auto completed = std::make_shared<CharacterBalanceStorage>(*balance);
+    completed->Base_Move_Speed.resize(kMoveSpeedCount, speeds.back());
+    return completed;
+}
 
 // Maps an enchant state to a gradient position: 5 gives 0.25, 20 gives 1, and 35 is capped to 1 as
 // well. The casts keep the division from truncating to 0 for states below the maximum.
@@ -48,7 +63,7 @@
                                std::shared_ptr<const CharacterAttackInfoStorage> attack) {
     countWearSlots_ = EquipSlot::WearCount;
     if (balance) {
-        balance_ = std::move(balance);
+        balance_ = WithMissingMoveSpeeds(std::move(balance));
         // Bound to the member because the parameter is empty after the move; the view and attack
         // blocks follow the same order.
         const CharacterBalanceStorage& b = *balance_;
